The recall date range prompt has no quick way to move on to a neighbouring period. A desk that works through recalls one period after another has to work out and retype both dates each time, which is slow and easily leaves a gap or an overlap. PgUp should fill in the range of the same length that ends the day before the current one, and PgDn the one that starts the day after it. A valid date still being typed should count. If the move is impossible, the prompt should beep and keep the range. The F1 help should mention both keys.

The prompt binds its two entry fields to FROM_DATE and TO_DATE, and the range stays in those variables for the rest of the run. The first visit proposes roughly six to three months ago, and every later visit starts from whatever was last chosen. From there the only way to another period is to type dates. Somebody who has finished one quarter and wants the quarter before it has to calculate two new dates and enter both.

PgUp and PgDn do nothing useful here today. Only kF10 and kF2 are alerted, so the entry field gets to see the paging keys first. If the field hands one back and the wait ends on field 2, the last test in the loop takes the range and closes the prompt, because it excludes nothing but kEsc. Alerting both keys settles this: an alerted key ends the wait before the field sees it, and the loop can handle it ahead of that last test.

I want the step to be the length of the range itself, counted with both end days included, instead of a fixed number of days. A fixed step would leave gaps or overlaps as soon as the user chose a range of some other length. Shifting both dates by TO_DATE - FROM_DATE + 1 makes the new range touch the old one exactly. Take From 01/01/24 and To 03/31/24, which is 91 days. PgUp gives 10/02/23 to 12/31/23, and PgDn from the same start gives 04/01/24 to 06/30/24. In the present loop neither key can produce those dates. A one-day range, 05/06/24 to 05/06/24, has length 1, so PgUp moves it to 05/05/24 in both fields.

A date that is being typed when the key is pressed should count, as it already does for F2. So I call form.update() first, which copies what the screen shows into the variables, and only then shift. An unfinished or impossible date is refused by its binding, so the variable keeps its previous value and the step starts from that value. After a successful step form.display() shows both variables again, which also replaces any unfinished text.

Some ranges cannot be stepped. If To Date lies before From Date, the length is zero or negative and the shift would go the wrong way or nowhere, so 03/31/24 to 01/01/24 must be refused. A From Date of 0 or less is no start to measure from, so that is refused as well. In both cases the prompt beeps and the fields are left as they stand, including text that is only half typed.

The less obvious limit comes from the two-digit year. The field shows mm/dd/yy, and update() reads that text back into the variable, so a date far enough away would silently come back in another century. A wide range gets there in very few steps. I don't want to guess which years the date reader assigns to which century. Instead I can ask the same binding the fields use: load the shifted date as text, store that text again, and compare the result with the date I started from. If either end fails this, the step is refused before FROM_DATE or TO_DATE changes.

The F1 help is built from kRangeKeys, so both keys need an entry there, otherwise nobody would find them. No legend needs to change, since the keys of this prompt appear in the help only. The opening comment should mention the stepping too. F2, F10 and the test on field 2 keep their present handling.

A test should pin down the 91-day example in both directions, and that PgUp followed by PgDn returns to the starting range. It should also press PgUp on To Date and check that the prompt is still open, press it straight after typing a valid date, and confirm that a reversed range beeps with both variables unchanged. The cursor probably stays on the field where the key was pressed, as it should after F10, but that still has to be checked against the form's wait.

@@ -1,6 +1,7 @@
 // LGR_DAT: the prompt for the range of last-appointment dates the recall list
 // works on. The range lives in FROM_DATE and TO_DATE for the rest of the run;
-// the first visit proposes roughly six to three months ago.
+// the first visit proposes roughly six to three months ago. PgUp and PgDn step
+// it to the range of the same length just before or just after.
 #include "recalls/date_range.h"
 
 #include <string>
@@ -38,10 +39,32 @@
         {.codes = {kEnter, kDown, kTab}, .label = "Enter, Down, Tab",
          .help = "From Date: on to To Date; To Date: takes the range (a date that does not exist beeps and stays)"},
         {.codes = {kF2}, .label = "F2", .help = "takes the range at once"},
+        {.codes = {kPgUp, kPgDn}, .label = "PgUp, PgDn",
+         .help = "the range of the same length just before or just after this one"},
         {.codes = {kUp, kShiftTab, kEsc}, .label = "Up, Shift-Tab, Esc", .help = "back to From Date"},
         {.codes = {kLeft, kRight, kHome, kEnd}, .label = "Left, Right, Home, End", .help = "move in the date"},
         {.codes = {kBackspace, kDel}, .label = "Backspace, Del", .help = "blank a digit"},
     }};
+
+// Whether a date field, with its two-digit year, reads `date` back as itself.
+bool readsBack(int32_t date) {
+  int32_t read = date;
+  Binding binding = bindDate(&read);
+  return date > 0 && binding.store(binding.load()) && read == date;
+}
+
+// Moves the range by its own length, so that it ends the day before the old
+// one (earlier) or starts the day after it. Returns false, the range left as
+// it was, when its dates are not in order or a new one would not read back.
+bool stepRange(bool earlier) {
+  if (FROM_DATE <= 0 || TO_DATE < FROM_DATE) return false;
+  int32_t days = TO_DATE - FROM_DATE + 1;
+  int32_t shift = earlier ? -days : days;
+  if (!readsBack(FROM_DATE + shift) || !readsBack(TO_DATE + shift)) return false;
+  FROM_DATE += shift;
+  TO_DATE += shift;
+  return true;
+}
 
 void drawRangeWindow(const Window& w) {
   Screen& s = scr();
@@ -70,6 +93,8 @@
   form.display();
   form.alert(kF10);
   form.alert(kF2);
+  form.alert(kPgUp);
+  form.alert(kPgDn);
   for (;;) {
     int key = form.accept();
     if (key == kF2) {
@@ -79,6 +104,16 @@
       return;
     }
     if (key == kF10) continue;
+    if (key == kPgUp || key == kPgDn) {
+      // As for F2, a valid date being typed counts.
+      form.update();
+      if (stepRange(key == kPgUp)) {
+        form.display();
+      } else {
+        rt().beep();
+      }
+      continue;
+    }
     if (form.lastField() == 2 && key != kEsc) return;
   }
 }
